MetricValueFromJson can also read into a record the caller already holds, which is how batch readers reuse storage, but the tests never exercise that form. A value left over from the previous line would silently turn into a wrong sample. Pin down that a successful read leaves only what the JSON sets, and that a failed read leaves the zero record.

MetricValueFromJson has two forms. One returns a Result holding a new record, and the other takes a MetricValue& and returns a Status. The header promises that the second form follows the same rules, reuses the storage of the record's strings, and leaves the zero record in out on error. The loop over record_cases already proves the matching promise for the protobuf message: it sets metric to "stale", expects FromJson to fail, and expects metric to be empty. It makes no such check on a MetricValue that held data before the read.

The gap matters because the risk exists only in the form that reuses a record. A new record starts at zero, so a reader that forgets to reset a field still gives the right answer there. With a kept record, the same mistake carries the Endpoint or Timestamp of one line into the next, and the result looks like a valid sample. Checking the returning form more thoroughly would not reveal this, so the tests have to start from a record in which all seven fields are non-zero.

For successful reads I want a separate test with a small table of JSON texts and the exact record each must produce. Comparing the two forms with each other would be shorter, but they probably share code, and a shared mistake would then pass. Take {"Metric":"m"} read into a record whose Metric is "sys.host.cpu.usage" and whose Frequency is 60. The expected result is Metric "m" with every other field at zero. This one row catches a field that is not reset, and also a string that is appended to instead of replaced. Further rows cover an empty object, a top-level null, and an explicit null for Endpoint, since null has to give zero even where an old value is present.

For failed reads the existing loop is the right place, because its malformed and mistyped texts are exactly the inputs needed and a second list could drift away from it. In {"Metric":"m","Value":"1.5"} the string given for Value makes the read fail after Metric has been read. Today a reader that left "m" in the caller's record, or left the old Frequency there, would pass this loop. With the new check, the whole record must equal MetricValue{}. I compare the whole record and not just Metric, because the header promises the zero record and any of the seven fields could be the one left behind.

Each case needs a freshly filled record, since one that an earlier case has already cleared would hide a missing reset. I leave the reuse of string storage itself unchecked: it concerns capacity rather than the value read, and a test of it would depend on the string implementation. The expectations follow from the documented contract, so the readers themselves should need no change.

@@ -196,6 +196,30 @@
   EXPECT_EQ(req.metricvalues(1).SerializeAsString(), "");
 }
 
+TEST(JsonForm, ReadingIntoAUsedRecordKeepsNothingOfIt) {
+  // Batch readers decode into records they keep. Whatever the JSON does not set must come out zero
+  // and not hold the value of an earlier line, so every field starts out non-zero here.
+  const MetricValue used{"sys.host.cpu.usage", "10.0.0.1", "cpu=cpu0", 12.3, 1700000000, "gauge",
+                         60};
+  const struct {
+    const char* json;
+    MetricValue want;
+  } cases[] = {
+      {"{}", MetricValue{}},
+      {"null", MetricValue{}},
+      // Shorter than the old name, which must be replaced as a whole.
+      {R"({"Metric":"m"})", record("m", 0)},
+      {R"({"metric":"m","Endpoint":null,"Value":-2.5,"Frequency":5})",
+       MetricValue{"m", "", "", -2.5, 0, "", 5}},
+  };
+  for (const auto& c : cases) {
+    MetricValue kept = used;
+    const auto status = MetricValueFromJson(c.json, kept);
+    ASSERT_TRUE(status.ok()) << c.json << ": " << status.message();
+    EXPECT_EQ(kept, c.want) << c.json;
+  }
+}
+
 TEST(JsonForm, WrongTypesFailTheWholeDocument) {
   const char* record_cases[] = {
       R"({"Metric":"m","Value":"1.5"})",                    // string for a number
@@ -222,6 +246,11 @@
     p.set_metric("stale");
     EXPECT_FALSE(FromJson(c, &p).ok()) << c;
     EXPECT_EQ(p.metric(), "") << "a failed read leaves the message cleared: " << c;
+    // The same holds for a record the caller passes in: neither its old values nor the fields read
+    // before the error may remain.
+    MetricValue kept{"stale", "e", "t", 1.5, 1, "gauge", 2};
+    EXPECT_FALSE(MetricValueFromJson(c, kept).ok()) << c;
+    EXPECT_EQ(kept, MetricValue{}) << "a failed read leaves the zero record: " << c;
   }
   const char* message_cases[] = {
       R"({"MonitorPorts":[-1]})",                              // negative for uint32
